The waiting helpers behind the kvex-ctl tests use fixed time limits. On a slow machine or under an instrumented build, a correct run can be killed, or a broker or subscriber reported as failed, only because the limit was too short. I want an environment variable, KVEX_TEST_TIME_SCALE, a number from 1 to 100, that multiplies the limits of RunCtl, Broker::Start, Subscriber::Connected and Subscriber::WaitCount, including the pause Connected makes for the subscription. Unset or empty, the limits stay as they are. Any other value should fail a test visibly and count as 1.

Four helpers here wait with a limit. RunCtl gives the child `timeout` seconds, then sends SIGKILL and allows 5 seconds to reap it. Broker::Start polls the ports for 5 seconds, Subscriber::Connected waits 5 seconds for `connected_`, and Subscriber::WaitCount waits for the number of seconds its caller passes. These limits count wall time on the monotonic clock, so they take no account of how fast the machine runs the programs being waited for.

That matters because an expired limit looks the same as a real fault. RunCtl returns rc -2 with "[timed out]" appended to stderr, while Start, Connected and WaitCount return false. A run under a memory checker or on a heavily loaded machine can reach any of these results although kvex-ctl and the broker behave correctly. The only remedy today is to change numbers in the source, and those numbers suit a normal machine well.

An environment variable fits this better than a new parameter. The speed of the machine is a property of the whole test run, not of a single call, and the tests already call these helpers with limits chosen for their own case, such as 10.0 seconds for a series of measurements or 5.0 for another. A multiplier keeps those proportions. It also leaves every signature alone, so callers compile and behave as before.

Simply raising the constants would be the smaller change, but it would make real failures slower for everyone, and it would not reach the limits that callers pass in. A factor that defaults to 1 costs nothing on a normal machine. With the variable unset or empty, Broker::Start still allows 5 seconds and RunCtl still allows the `timeout` it was given.

I read the variable in one function, TimeScale, and keep the result in a function-local static. The factor is therefore the same for the whole process, and the text is parsed once. The `env` argument of RunCtl is unrelated to this: it sets the environment of the child, whereas the factor comes from the environment of the test process itself.

Parsing has to be strict, because a silently ignored typo would leave someone puzzling over timeouts they believe they have extended. I use strtod, require that it consumes the whole text, and require a value from 1 to 100. The text "4" gives 4, whereas "4x", "0.5" and "abc" each lead to ADD_FAILURE with the offending text, and the factor is then 1. A NaN fails both comparisons, so it is refused as well. Since the static is initialised once, the failure is attached to whichever test first needs the factor, which is enough to turn the run red.

The lower bound is 1 because the purpose is to give slow runs more time. A factor below 1 would shorten limits that are already chosen as reasonable, and would produce exactly the false failures I want to avoid. The upper bound keeps a mistyped value from turning a limit into hours: at 100, the 5 seconds of Broker::Start become 500, which is already very generous.

Three of the waits are hand-written versions of the same loop, which compares Now() with an end time and sleeps between checks. Multiplying in each of them would work, but a later wait could easily forget the factor. I therefore put the loop into one small template, WaitUntil, which takes the seconds, the polling interval in milliseconds and a predicate. The intervals stay as they are: 20 ms for the ports, 10 ms for the connection and 20 ms for the messages. Polling less often would not help a slow machine; only the deadline needs to move.

WaitCount already makes one last check after its deadline, and WaitUntil keeps that behaviour. Broker::Start gains it, since today it returns false as soon as the loop ends. The effect is small and in the right direction: if the ports open during the final 20 ms sleep, Start now reports success instead of failure. For Connected nothing changes here, because it already returns the value of `connected_` read after the wait.

The 200 ms pause in Connected needs the same factor, although it is a plain sleep and not a limit. It stands in for the time the subscription takes after the connect callback, and on a slow machine that guess is as likely to be too short as any deadline. The price is that the pause is always spent in full, so a factor of 4 adds 600 ms to each call of Connected. I accept that, because only runs that ask for the factor pay it.

Take a factor of 4 as an example. RunCtl with a `timeout` of 30.0 kills a child that needs 45 seconds and returns rc -2 under the present code; with the factor it waits up to 120 seconds and returns the child's own exit code. WaitCount with 10.0 seconds returns false today if the last message it needs arrives after 14 seconds, and returns true with the factor, because its deadline is then 40 seconds away. The factor stretches failures too: a broker that never opens its port makes Start wait 20 seconds instead of 5 before it returns false.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a check should pin down that a run lasting longer than its `timeout`, but less than the stretched limit, returns its real exit code, and that a malformed value is reported. Because the factor is fixed on first use, such a check needs the variable set before the test process starts. The comments on these waits also have to mention the factor, since plain figures such as "up to 5 seconds" would otherwise be wrong whenever it is in use.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -21,16 +22,48 @@
 #include <thread>
 #include <unistd.h>
 
-// A run that outlasts timeout is killed and reaped, and reports rc -2 with stderr ending in
+namespace {
+// The factor that stretches the time limits of the helpers below, for slow machines and
+// instrumented builds: KVEX_TEST_TIME_SCALE in the environment of the tests, a number from 1 to
+// 100. Unset or empty means 1. Any other text is a test failure and counts as 1. It is read once,
+// at the first wait.
+double TimeScale() {
+    static const double scale = [] {
+        const char *text = std::getenv("KVEX_TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char *rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        if (*rest == '\0' && value >= 1 && value <= 100) return value;
+        ADD_FAILURE() << "KVEX_TEST_TIME_SCALE is not a number from 1 to 100: " << text;
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Checks done() every pollMs milliseconds until it holds or seconds, stretched by TimeScale, have
+// passed, then makes one last check after the deadline. The polling interval is not stretched.
+template <typename Pred>
+bool WaitUntil(double seconds, int pollMs, Pred done) {
+    const double end = Now() + seconds * TimeScale();
+    while (Now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return done();
+}
+}   // namespace
+
+// A run that outlasts timeout (stretched by TimeScale) is killed and reaped, and reports rc -2
+// with stderr ending in
 // "[timed out]". rc -1 means the child could not be spawned. Neither value collides with an exit
 // code of 0-255 or with 128 + signal.
 CtlResult RunCtl(const std::vector<std::string> &args, double timeout,
                  const std::vector<std::string> &env) {
     CtlChild c;
     if (!c.Start(args, env)) return {-1, "", "cannot start"};
-    if (!c.Wait(timeout)) {
+    if (!c.Wait(timeout * TimeScale())) {
         c.Signal(SIGKILL);
-        c.Wait(5);
+        c.Wait(5 * TimeScale());
         return {-2, c.out, c.err + "[timed out]"};
     }
     return {c.rc, c.out, c.err};
@@ -174,14 +207,11 @@
     fclose(f);
     pid_ = SpawnChild("/usr/sbin/mosquitto", {"-c", conf}, kDevNull, kDevNull, kDevNull);
     if (pid_ <= 0) return false;
-    // Allows up to 5 seconds for the broker to accept connections on its port, and on the second
-    // port too when extra listeners were given.
-    const double end = Now() + 5;
-    while (Now() < end) {
-        if (PortOpen(port_) && (more_.empty() || PortOpen(port2_))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Allows up to 5 seconds (stretched by TimeScale) for the broker to accept connections on its
+    // port, and on the second port too when extra listeners were given.
+    return WaitUntil(5, 20, [this] {
+        return PortOpen(port_) && (more_.empty() || PortOpen(port2_));
+    });
 }
 
 void Broker::Stop() {
@@ -239,12 +269,12 @@
     connected_ = true;
 }
 
-// Waits up to 5 seconds for the connect callback, then always sleeps 200 ms more.
+// Waits up to 5 seconds for the connect callback, then always sleeps 200 ms more. TimeScale
+// stretches both.
 bool Subscriber::Connected() {
-    const double end = Now() + 5;
-    while (!connected_ && Now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(5, 10, [this] { return connected_.load(); });
     // the subscription itself takes a moment more
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::duration<double>(0.2 * TimeScale()));
     return connected_;
 }
 
@@ -266,13 +296,8 @@
     return v.empty() ? "" : v.back();
 }
 
-// Polls every 20 ms until at least n messages have arrived on topic, then makes one last check
-// after the deadline.
+// Polls every 20 ms until at least n messages have arrived on topic or seconds, stretched by
+// TimeScale, have passed, with one last check after the deadline.
 bool Subscriber::WaitCount(const std::string &topic, size_t n, double seconds) {
-    const double end = Now() + seconds;
-    while (Now() < end) {
-        if (Messages(topic).size() >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Messages(topic).size() >= n;
-}
+    return WaitUntil(seconds, 20, [&] { return Messages(topic).size() >= n; });
+}
